When an FTP download cannot connect, is refused at login or breaks off, the result's detail is libcurl's general sentence for the error code. It should carry libcurl's specific message for that failure when there is one, so that a failed update can be diagnosed.

Once a transfer has run, `Run` fills `result.detail` from one of two sources: `state.writeError` when the outcome is `WriteFailed`, and `curl_easy_strerror(code)` for every other outcome. The second source depends on the code alone, so two refused connections to different hosts read exactly the same. libcurl can also write a message about the failure at hand into a buffer that the caller supplies through `CURLOPT_ERRORBUFFER`, but nothing in the setup around `Configure` asks for it.

I supply that buffer and choose the text in a small helper, `Explain`, next to `Judge`. Appending the server's own reply text would be another way, but `detail` is documented as libcurl's text and as never holding the password, and a server is free to echo what it was sent. libcurl's messages probably name at most the host, the port or a reply code. I use the specific message only for `ConnectFailed` and `TransferFailed`. When the transfer is ended from our side, as with `Cancelled`, that message would probably just describe our own callback, so those outcomes keep the general text, and `WriteFailed` keeps `writeError`.

libcurl does not fill the buffer for every error. It therefore starts out empty, and an empty buffer falls back to `curl_easy_strerror(code)`. The buffer also has to live as long as the handle uses it, which a local array in `Run` does. `outcome` and `curlCode` are computed as before, so a caller that branches on them notices nothing; only code that compares `detail` literally would, and that still has to be checked.

Take a port where no server listens. `Judge` gives `ConnectFailed` with `CURLE_COULDNT_CONNECT`, and today `detail` is the fixed sentence for that code. With the buffer it becomes a message that probably names the host and port tried. If the local file cannot be opened when data comes, `detail` is `writeError` both before and after. A test should pin that a refused connection gives a non-empty `detail` along with an unchanged `outcome` and `curlCode`, and that a write failure still reports the file's own error. It should not pin libcurl's exact wording, which may differ between versions.

@@ -116,6 +116,19 @@
     if ((s.stalled || code == CURLE_OPERATION_TIMEDOUT) && s.loggedIn)
         return FtpOutcome::Stalled;
     return s.loggedIn ? FtpOutcome::TransferFailed : FtpOutcome::ConnectFailed;
+}
+
+// The result's detail. `failure` is what libcurl wrote about this very
+// transfer; it says more than the general text for the code, but may be empty.
+QString Explain(FtpOutcome outcome, CURLcode code, const TransferState& s, const char* failure) {
+    if (outcome == FtpOutcome::WriteFailed)
+        return s.writeError;
+    // The other outcomes are ended from here or by a limit, which the
+    // outcome itself already tells.
+    const bool broken = outcome == FtpOutcome::ConnectFailed || outcome == FtpOutcome::TransferFailed;
+    if (broken && failure[0] != '\0')
+        return QString::fromUtf8(failure).trimmed();
+    return QString::fromUtf8(curl_easy_strerror(code));
 }
 
 } // namespace
@@ -211,6 +224,8 @@
     curl_easy_setopt(curl, CURLOPT_USERNAME, user.constData());
     curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
     Configure(curl, request, Url(request), &state);
+    char failure[CURL_ERROR_SIZE] = {}; // libcurl writes to it until the cleanup
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, failure);
     const auto code = static_cast<CURLcode>(Perform(curl, run));
     curl_off_t size = 0;
     curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &size);
@@ -221,8 +236,7 @@
     result.outcome = Judge(code, state);
     result.curlCode = code;
     result.bytes = size;
-    result.detail = result.outcome == FtpOutcome::WriteFailed ? state.writeError
-                                                              : QString::fromUtf8(curl_easy_strerror(code));
+    result.detail = Explain(result.outcome, code, state, failure);
     bytes->store(size);
     if (result.outcome == FtpOutcome::Done) {
         if (!state.file.isOpen()) // an empty file sends no data
